The Session Plan window shows a session's chart and expected times, but the only way to get them out of it is to print. An operator writing a lab report has to take a screenshot, which loses the notes around the chart, or retype the figures. Let the operator copy the chart as a sharp picture, save it as a PNG file, and copy the plan as text, from the chart's context menu or the keyboard. Each must carry the plan's caveat, give a placebo no alcohol volumes, be unavailable while no plan is shown, and leave existing files untouched.

The window presents the plan in labels and in picChart, and apart from saving the record, the two print slots are the only places here that hand any of it to something outside. A printed page is no help to someone who needs the curve in a report. They end up with a screenshot at screen resolution, in whatever colours and size the window has at that moment, and without the sentences that qualify the curve.

Most of what is needed exists already. BalChart::paint is static, takes any QPainter, follows the painter's font, and by default uses the print palette and leaves out the "now" line. That is what a picture in a document should look like, so I paint through it into a QImage. Grabbing the widget would be shorter, but it would bring along a dark palette, the "now" line and the current window size.

The picture takes the chart's sizeHint as its chart area, not its current size. Pictures of two sessions then have the same chart area however each window is stretched. I paint at three pixels per logical pixel through the image's device pixel ratio. Once painting is done I multiply the dots per metre by the same factor, so that a document which honours the resolution places the picture at its logical size. The order matters, because a font given in points is sized from the image's resolution while it is being drawn.

A chart that leaves the window also leaves its surroundings behind. In the window the expected times, the band note and the note on values the chart could not draw are separate labels. I therefore draw a title above the chart and, below it, the expected lines, BalChart::clampNote and PlanText::caveat. The caveat is documented as shown beside every plan, and a picture of the plan should be no exception.

The notes wrap, so their height has to be known before the image can be sized. I measure them with QFontMetrics against a one-pixel QImage, not against the widget, so that the measurement uses the same kind of device as the drawing. Suppose the chart area is 400 by 300, the font height 14 and the notes 84 high. The margins are then 14, the chart starts at 42, the notes start at 356, and the whole is 428 by 454 logical pixels, or 1284 by 1362 real ones.

For the text I considered collecting whatever the labels display. The start and the number of portions are not in those labels, though, whereas PlanText has them in choices, and it has the portions as rows. I build the text from describePlan and the session's words instead, in three paragraphs: the dose with its protocol lines, the portions separated by tabs so that they paste into a spreadsheet, and the expected times with the caveat. A booster that has been served is named before the times, because the times in force are then the booster's.

The placebo is the case to be careful about. showPlan deliberately replaces the dose volumes with the beverage, so that the window never shows an alcohol dose for a placebo. If the copied text made that choice separately, the two could drift apart and the copy could reveal what the window withholds. I move the choice into pouredLine and have both the label and the text call it. For a placebo both give session.beverage followed by a full stop, which is what the label shows today, and for alcohol both give doseVolumes.

The list of expected lines gets the same treatment. showPlan builds it inline for the chart's accessible description: peak, peak band, release, release band, zero and personal forecast, then the band note when there is a band, with empty strings removed. expectedLines returns that same list, or the placebo note alone for a placebo. Joined with spaces it gives the description the present lines give, and "No plan" still comes first when planShown is false.

A picture also needs a name. The print slot already uses the record's base name once the session code is acceptable, and "Session Plan" before that, while the observer sheet does the same with "Session". I put that rule in documentName and use it in both slots as well as for the picture. With an accepted code such as P01 and a start on 14 May 2024, the printed document is still called P01-2024-05-14, the observer sheet still gets " observer" after it, and the picture is offered as P01-2024-05-14.png.

Saving must not endanger a record, since the dialog starts in the records folder. The record's own save dialog turns off the overwrite question because an existing file is refused, never replaced, and I follow that rule. A name without the png suffix gets it appended: "week2" becomes "week2.png", and picking P01-2024-05-14.csv yields P01-2024-05-14.csv.png, so the record stays as it is. The check for an existing file comes after the suffix is added, because the name actually written is the one that matters. QSaveFile then keeps a failed write from leaving half a picture under that name, and its error text goes into the message.

I put the three commands on the chart as actions with the actions context menu policy. More buttons would take width under the chart or in the closing row and would need access keys of their own next to the existing ones. A context menu alone is out of reach without a mouse, so each action also has a Ctrl+Shift shortcut. An action's shortcut applies to the whole window by default, so the chart does not need the focus. The captions have no access keys.

The actions are enabled along with the print buttons, on planShown. That line already decides whether there is something worth printing, and the same answer holds for copying. showPlan walks picChart->actions(), so the window needs no new members and the class declaration stays as it is. The handlers are lambdas in createControls, where m_report, m_text and protocolText can be reached. The save action is connected queued, for the reason already given there for buttons that may open a window.

The chart and the texts are produced when the command runs, from m_report and m_text as they then stand. A copy therefore matches the last refresh, just as printing does. Saving a picture does not change the records folder, because the folder last used should go on meaning the one where records were saved.

Tests should trigger the copy actions by object name and look at the clipboard. The image should be three times its logical size, and the text should contain the caveat and one tab-separated row per portion. For a placebo, the text should contain the beverage and lack doseVolumes. With a setup problem in force all three actions should be disabled. The chart's accessible description and both document names deserve a check that they are unchanged, since their code now goes through shared functions.

@@ -23,17 +23,23 @@
 #include "forms/session/SetupFields.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -43,6 +49,134 @@
 #include <QVBoxLayout>
 
 using namespace Controls;
+
+namespace {
+
+// Pixels of a chart's picture for each of the window's, so that it stays sharp on paper.
+constexpr int PictureScale = 3;
+
+// What a document made from `record` is called: as its file once it has a session code.
+QString documentName(const SessionRecord &record, const QString &withoutCode)
+{
+    return acceptsSessionCode(record.setup.sessionCode) ? RecordPlace::baseName(record)
+                                                        : withoutCode;
+}
+
+// What is poured: for a placebo its beverage, never the alcohol dose.
+QString pouredLine(const SessionReport &report, const PlanText &plan, const SessionText &session)
+{
+    return report.placebo ? session.beverage + QLatin1Char('.') : plan.doseVolumes;
+}
+
+// What the plan expects, a sentence each: the times in force with their bands, the personal
+// forecast and what the band assumes; for a placebo that no curve is expected.
+QStringList expectedLines(const SessionReport &report, const PlanText &plan,
+                          const SessionText &session)
+{
+    if (report.placebo)
+        return {SessionText::placeboNote()};
+    QStringList lines{plan.peakLine,       session.peakBand, plan.releaseLine,
+                      session.releaseBand, plan.zeroLine,    session.personal};
+    if (report.band)
+        lines << SessionText::bandNote();
+    lines.removeAll(QString());
+    return lines;
+}
+
+// The plan as plain text for another document: the dose and what the protocol says of it, the
+// portions with tabs between their columns (a spreadsheet takes them as cells), and what is
+// expected, with the caveat.
+QString planAsText(const SessionReport &report, const SessionText &session, const QString &title,
+                   const QStringList &protocol)
+{
+    const PlanText plan = describePlan(report);
+    QStringList dose{title, plan.doseInputs, pouredLine(report, plan, session), plan.choices,
+                     plan.levels};
+    dose += protocol;
+    QStringList portions{PlanText::portionColumns(report.placebo).join(QLatin1Char('\t'))};
+    for (const QStringList &row : plan.portionRows)
+        portions << row.join(QLatin1Char('\t'));
+    QStringList expected = expectedLines(report, plan, session);
+    expected.prepend(session.booster); // the times in force are then the booster's
+    expected << PlanText::caveat();
+
+    QStringList paragraphs;
+    for (QStringList *lines : {&dose, &portions, &expected}) {
+        lines->removeAll(QString());
+        paragraphs << lines->join(QLatin1Char('\n'));
+    }
+    return paragraphs.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
+}
+
+// The chart as a picture that stands alone in another document: drawn as on paper, `chart` large
+// in the window's pixels, under `title` and above what the window says around it.
+QImage chartPicture(const SessionReport &report, const SessionText &session, const QString &title,
+                    const QFont &font, const QSize &chart)
+{
+    QStringList lines = expectedLines(report, describePlan(report), session);
+    lines << BalChart::clampNote(report) << PlanText::caveat();
+    lines.removeAll(QString());
+    const QString notes = lines.join(QLatin1Char('\n'));
+
+    // Measured for an image, as the picture is, whatever the screen's resolution.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(font, &probe);
+    const int margin = metrics.height();
+    const int notesHeight = metrics
+                                .boundingRect(QRect(0, 0, chart.width(), QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap, notes)
+                                .height();
+    const QRect titleArea(margin, margin, chart.width(), metrics.height());
+    const QRect chartArea(QPoint(margin, titleArea.bottom() + 1 + margin), chart);
+    const QRect notesArea(margin, chartArea.bottom() + 1 + margin, chart.width(), notesHeight);
+    const QSize size(chart.width() + 2 * margin, notesArea.bottom() + 1 + margin);
+
+    QImage picture(size * PictureScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(PictureScale);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(titleArea, Qt::TextSingleLine, title);
+    painter.drawText(notesArea, Qt::TextWordWrap, notes);
+    BalChart::paint(painter, QRectF(chartArea), report);
+    painter.end();
+    // Only now, as the font's size follows it: a document shows the picture at the window's size.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * PictureScale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * PictureScale);
+    return picture;
+}
+
+// Saves `picture` as a PNG file at `path`, its suffix added when it has another, never over an
+// existing file; empty when saved, else why not.
+QString savePicture(const QImage &picture, QString path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".png");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The chart was not saved: there is already a file %1. Give it "
+                              "another name.")
+            .arg(shown);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return QString();
+    return QStringLiteral("The chart could not be saved as %1: %2").arg(shown, file.errorString());
+}
+
+// A command in the context menu of `control`, which its shortcut gives from anywhere in the
+// window.
+QAction *contextAction(QWidget *control, const char *name, const QString &caption,
+                       const QString &shortcut)
+{
+    auto *action = named(new QAction(caption, control), name);
+    action->setShortcut(QKeySequence(shortcut));
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 frmPlan::frmPlan(const DoseInput &dose, SessionPlanSettings &settings,
                  const SessionProtocol &protocol, QWidget *owner)
@@ -165,6 +299,42 @@
     due.setBold(true);
     lblNextDue->setFont(due);
     picChart = new BalChart;
+    // The chart and the plan for another document, by the chart's context menu.
+    const auto title = [this] {
+        return documentName(m_session->record(), QStringLiteral("Session Plan"));
+    };
+    // As large as the chart asks to be, whatever the window's size: pictures of several sessions
+    // match.
+    const auto picture = [this, title] {
+        return chartPicture(m_report, m_text, title(), picChart->font(), picChart->sizeHint());
+    };
+    auto *actCopyChart = contextAction(picChart, "actCopyChart", QStringLiteral("Copy Chart"),
+                                       QStringLiteral("Ctrl+Shift+C"));
+    connect(actCopyChart, &QAction::triggered, this,
+            [picture] { QGuiApplication::clipboard()->setImage(picture()); });
+    auto *actCopyPlan = contextAction(picChart, "actCopyPlan", QStringLiteral("Copy Plan as Text"),
+                                      QStringLiteral("Ctrl+Shift+T"));
+    connect(actCopyPlan, &QAction::triggered, this, [this, title] {
+        QGuiApplication::clipboard()->setText(
+            planAsText(m_report, m_text, title(), protocolText()));
+    });
+    auto *actSaveChart = contextAction(picChart, "actSaveChart", QStringLiteral("Save Chart..."),
+                                       QStringLiteral("Ctrl+Shift+S"));
+    // Queued, as the buttons that may open a window are.
+    connect(
+        actSaveChart, &QAction::triggered, this,
+        [this, title, picture] {
+            const QString path = QFileDialog::getSaveFileName(
+                this, QStringLiteral("Save Chart"),
+                QDir(recordFolder()).filePath(title() + QStringLiteral(".png")),
+                QStringLiteral("Pictures (*.png)"), nullptr,
+                QFileDialog::DontConfirmOverwrite); // refused, as for a record
+            if (path.isEmpty())
+                return;
+            if (const QString error = savePicture(picture(), path); !error.isEmpty())
+                OperatorMessage::show(this, error);
+        },
+        Qt::QueuedConnection);
     lblChartNote = label("lblChartNote", QString());
     lblChartNote->setWordWrap(true);
     lblChartNote->hide();
@@ -371,9 +541,7 @@
     const PlanText text = describePlan(m_report);
     const SessionText &session = m_text;
     lblDoseInputs->setText(text.doseInputs);
-    // A placebo's window shows what is poured, never the alcohol dose.
-    lblDoseVolumes->setText(m_report.placebo ? session.beverage + QLatin1Char('.')
-                                             : text.doseVolumes);
+    lblDoseVolumes->setText(pouredLine(m_report, text, session));
     lblProtocolName->setText(protocolLine(m_report.setup, m_limitsChecked));
     lblPeak->setText(text.peakLine);
     lblRelease->setText(text.releaseLine);
@@ -401,19 +569,18 @@
     tabSession->present(m_report, session);
     tabSession->setEnabled(planShown);
     picChart->setReport(m_report);
-    QStringList described{text.peakLine,       session.peakBand, text.releaseLine,
-                          session.releaseBand, text.zeroLine,    session.personal};
-    if (m_report.band)
-        described << SessionText::bandNote();
-    described.removeAll(QString());
-    picChart->setAccessibleDescription(!planShown         ? QStringLiteral("No plan")
-                                       : m_report.placebo ? SessionText::placeboNote()
-                                                          : described.join(QStringLiteral(" ")));
+    picChart->setAccessibleDescription(
+        planShown ? expectedLines(m_report, text, session).join(QStringLiteral(" "))
+                  : QStringLiteral("No plan"));
     // What the chart could not draw is said below it.
     lblChartNote->setText(picChart->clampNote());
     lblChartNote->setVisible(!lblChartNote->text().isEmpty());
     cmdPrint->setEnabled(planShown);
     cmdPrintObserver->setEnabled(planShown);
+    // What may be printed may be copied and saved as a picture.
+    const QList<QAction *> chartActions = picChart->actions();
+    for (QAction *action : chartActions)
+        action->setEnabled(planShown);
     showRecordState();
 }
 
@@ -605,11 +772,8 @@
 void frmPlan::cmdPrint_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    const SessionRecord &record = m_session->record();
     // Qt's print dialog offers the document's name for a PDF file.
-    printer.setDocName(acceptsSessionCode(record.setup.sessionCode)
-                           ? RecordPlace::baseName(record)
-                           : QStringLiteral("Session Plan"));
+    printer.setDocName(documentName(m_session->record(), QStringLiteral("Session Plan")));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
     if (dialog.exec() != QDialog::Accepted)
@@ -621,9 +785,7 @@
 void frmPlan::cmdPrintObserver_Click()
 {
     QPrinter printer(QPrinter::HighResolution);
-    const SessionRecord &record = m_session->record();
-    printer.setDocName((acceptsSessionCode(record.setup.sessionCode) ? RecordPlace::baseName(record)
-                                                                     : QStringLiteral("Session")) +
+    printer.setDocName(documentName(m_session->record(), QStringLiteral("Session")) +
                        QStringLiteral(" observer"));
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printDialog"));
